closeWindowLikeAWindowManager can take the whole test process down. The program under test creates and destroys windows while the helper looks for the titled one. If a window goes away just before the helper asks about it or sends it the close message, Xlib's default error handling ends the process. A window that disappears should count as not being there. The helper should still close another window with the wanted title if one exists, and return false if none does. X errors of other kinds should be treated as they are now.

closeWindowLikeAWindowManager opens its own connection to the display, gets a Window id from findTitled, sends that id a ClientMessage and returns whether the id was nonzero. Each of those steps assumes that an id learned a moment ago still names a live window. The windows belong to another client, though, and that client can destroy any of them between two of our requests. The server then answers with a BadWindow error.

Nothing in this function installs an X error handler. Unless something else in the test process has installed one, Xlib's default handler runs, which prints the error and exits. One short-lived window can therefore end the whole run instead of failing one test. The caller passes "Quorvel - mix.wav" as the title of a real application window, and a starting or closing application is exactly when helper windows come and go.

There are two exposed moments. The first is the search: findTitled calls titleOf on a window, and titleOf asks the server for that window's name, so a window that has just gone produces the error there. The second is the send. XSendEvent does not wait for a reply, and XFlush only pushes the request out, so a BadWindow for the target arrives later, probably while XCloseDisplay is finishing the connection. The present return value, window != 0, is already decided by the search and says nothing about whether the message had a recipient.

Checking that the window exists before each request would not help, because it can disappear between the check and the request. The dependable way is to let the request fail and handle the failure. Xlib offers XSetErrorHandler for that, so I put a small class, VanishedWindowGuard, around the search and the send. Its constructor installs a handler and keeps the previous one, and its destructor puts the previous one back. The handler is process-wide, so restoring it matters if a toolkit in the test process has set its own.

The handler has to be narrow. It swallows an error only when the error comes from the connection being watched and its code is BadWindow. Anything else goes to the previous handler with the same arguments, so a real mistake such as a malformed request is still as loud as it is today. Because an Xlib handler is a plain function pointer with no user data, the state has to be static. That means two guards cannot be alive at once, which is fine for a single guard in one function, and the class comment says so.

During the search, a swallowed error is enough by itself. The Xlib calls that read a window's name report failure through their return values once the handler returns, so titleOf should yield an empty string for a window that has gone. An empty string does not equal a title such as "Quorvel - mix.wav", and the search goes on. If a caller passed an empty title, a vanished window could match, but the send would then fail with BadWindow and the search would start again.

For the send, I need to know the outcome before returning. XSync replaces XFlush, because it flushes the request and also waits until the server has processed it, so any BadWindow has reached the handler by then. The guard clears its flag before the message is built, which keeps an error from the search from being mistaken for a failed send. asked then becomes true only when no BadWindow came back, and the function returns asked.

If the chosen window has gone, returning false at once would be simple, but it could be wrong. A toolkit may replace its native window with a new one of the same title, and the header promises false only when no such window is there. So I repeat the search until a send succeeds or findTitled returns 0. The loop does not spin on one window, because a repeat happens only after the server has said the last target no longer exists, and a destroyed window is no longer in the tree.

Take a display where a helper window with id 0x400001 is destroyed just as the search reaches it, while 0x400002 is titled "Quorvel - mix.wav". Under the present lines and the default handler, the name request for 0x400001 ends the process. Under the new ones the request fails quietly, findTitled returns 0x400002, the message is accepted and the result is true. If 0x400002 itself goes after being found, the present code dies on the late error. The new code searches again, gets 0 when no other window has the title, and returns false.

A test should pin down both outcomes: a second client that keeps creating and destroying untitled windows while a titled one stays open, where the call must return true, and a title that no window carries, where it must return false. It is also worth checking that an error handler set before the call is back in place afterwards. When no window disappears, the same message goes to the same window and the result is what callers get now, so the existing use in the application window tests needs no change.

@@ -11,6 +11,7 @@
 namespace
 {
     // The window's title as a window manager reads it: _NET_WM_NAME (UTF-8), else WM_NAME.
+    // Empty when it has neither, and, under a VanishedWindowGuard, when the window has gone.
     std::string titleOf (Display* display, Window window)
     {
         const Atom netName = XInternAtom (display, "_NET_WM_NAME", False), utf8 = XInternAtom (display, "UTF8_STRING", False);
@@ -35,6 +36,8 @@
         return title;
     }
 
+    // The first window titled `title` from `window` down, 0 when there is none. Another program owns these windows and
+    // may destroy any of them during the search, so call it under a VanishedWindowGuard.
     Window findTitled (Display* display, Window window, const std::string& title)
     {
         if (titleOf (display, window) == title)
@@ -51,6 +54,47 @@
         }
         return found;
     }
+
+    // While it lives, a request on `display` about a window that has gone just fails; Xlib's default handler would end
+    // the process. Every other X error goes to the handler set before. Xlib has one handler per process, so use one
+    // guard at a time.
+    class VanishedWindowGuard
+    {
+    public:
+        explicit VanishedWindowGuard (Display* display)
+        {
+            watched = display;
+            vanished = false;
+            previous = XSetErrorHandler (onError);
+        }
+
+        ~VanishedWindowGuard() { XSetErrorHandler (previous); }
+
+        VanishedWindowGuard (const VanishedWindowGuard&) = delete;
+        VanishedWindowGuard& operator= (const VanishedWindowGuard&) = delete;
+
+        void forget() { vanished = false; }
+
+        // Waits for the server to handle the requests sent so far: an error comes back only then.
+        bool sawVanishedWindow()
+        {
+            XSync (watched, False);
+            return vanished;
+        }
+
+    private:
+        static int onError (Display* display, XErrorEvent* error)
+        {
+            if (display != watched || error->error_code != BadWindow)
+                return previous (display, error);
+            vanished = true;
+            return 0;
+        }
+
+        static inline Display* watched = nullptr;
+        static inline bool vanished = false;
+        static inline XErrorHandler previous = nullptr;
+    };
 } // namespace
 
 bool defineWindowManagerAtoms()
@@ -70,9 +114,13 @@
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return false;
-    const Window window = findTitled (display, DefaultRootWindow (display), title);
-    if (window != 0)
+    VanishedWindowGuard guard (display);
+    bool asked = false;
+    Window window = 0;
+    // A window that goes before the message reaches it was not asked: look for another one with the title.
+    while (!asked && (window = findTitled (display, DefaultRootWindow (display), title)) != 0)
     {
+        guard.forget();
         XEvent event;
         std::memset (&event, 0, sizeof (event));
         event.xclient.type = ClientMessage;
@@ -82,9 +130,9 @@
         event.xclient.data.l[0] = (long) XInternAtom (display, "WM_DELETE_WINDOW", True);
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent (display, window, False, NoEventMask, &event);
-        XFlush (display);
+        asked = !guard.sawVanishedWindow();
     }
     XCloseDisplay (display);
-    return window != 0;
+    return asked;
 }
 } // namespace quorvel::test
